The administrators' test for the accounts page takes a member one way only: the account becomes an administrator, then its sign-in is turned off, and the check ends there. A menu that could not turn sign-in back on, or could not take the administrator role away again, would go unnoticed. Please cover the way back as well: the account can sign in again, its row is no longer struck through, and it finishes as an ordinary member. The row texts should also be pinned for a disabled member and for another person's administrator account.

The accounts page test ends its run through the account menu at the disabled state. It clicks `adminUserSignIn`, waits for a subtitle ending in " · disabled", checks that the row's font is struck through, and confirms that `api::login` throws. The next thing it does is build a second `SignedIn` for a member who is refused. The opposite steps are therefore never exercised, although `AdminUsersModel::change` accepts "enable" and "member" as well as "disable" and "admin". An administrator who promotes or disables an account by mistake depends on exactly those two.

I continue with the same account instead of starting another demo server. At this point it is both an administrator and disabled, which is the most useful starting state. Turning sign-in back on should bring back a subtitle ending in " · admin", so the check also shows that disabling did not drop the role. Choosing the role entry afterwards should give " · member" and the badge "person". Row indexes should be safe here, because the account only returns to states in which the test has already found it at the same index.

Calling `users->change()` directly would be shorter, but it would skip the menu, and the menu is what decides which action a row offers. I therefore use the mouse for both steps, as the disabling step does. The label of the role entry for an administrator is something I do not know for certain, so I assert on the resulting row and not on that label.

The sign-in check needs to run twice with opposite expectations. Today it is a `try` block with a `QFAIL` after the login call and an empty `catch`, which can only express a refusal. A small static function, `canSignIn`, returns true when the login completes and false when it throws. The refusal becomes `QVERIFY2(!canSignIn(...))` with the same failure text, and the later success is a plain `QVERIFY`. The function takes the e-mail, and `TestServer::memberEmail` is the same address as the literal used now. Like the present block, it treats any standard exception as a refusal. The second call makes that less of a worry, because a server that had stopped answering would fail it.

Timing needs some care. The menu has just been used when the test wants to open it again, and a click during its closing could be lost. `opened` could also report the menu that is on its way out. Before each new click I wait until the menu entry can no longer be found and the row's `adminUserMore` button can. `find` returns only visible items, so this wait works whether the menu is hidden or destroyed on closing. The subtitle waits check that the row exists before reading it, since the rows are probably rebuilt after each change.

The row texts have a matching gap. The one disabled case in the list is also an administrator, and the one administrator who is not disabled is the signed-in user, whose title carries "(you)". I add an account with `"disabled":true`, no `is_admin`, an empty name and two recipes. With `me` equal to 1 it should give the title "g@x", the subtitle "g@x · 2 recipes · disabled" and the badge "block". I also add an enabled administrator with id 5, which should give "Cook", "c@x · 0 recipes · admin" and "shield". These are the two combinations that the list does not hold yet.

As a concrete comparison, suppose the sign-in entry always sent "disable". Under the present lines the account reaches " · disabled", the login throws, and the test passes. Under the new lines the second click leaves the subtitle at " · disabled", so the wait for " · admin" runs out and the test fails. If the row recovered but the server still refused the password, the `canSignIn` check would fail instead.

The comment above the test describes what it covers, so it has to mention that both changes are taken back. The existing checks for the disabled subtitle and the struck-through font stay as they are, and the login refusal is still required.

@@ -32,6 +32,17 @@
     // entry made only of defaults.
     static LogEntry entry(const char *json) { return LogEntry::fromJson(QJsonDocument::fromJson(json).object()); }
     static std::shared_ptr<ApiClient> client(SignedIn &page) { return page.state->apiClient(); }
+    // Whether the page's server lets that demo account in with its right password.
+    static bool canSignIn(SignedIn &page, const char *email)
+    {
+        try {
+            waitTask(api::login(ApiClient::create(page.server.url()), QString::fromLatin1(email),
+                                QString::fromLatin1(TestServer::password), QStringLiteral("linux"), std::nullopt));
+            return true;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
 
 private slots:
     void initTestCase() { installQmlWarningGuard(); }
@@ -121,7 +132,9 @@
         const QList<Case> users{
             {R"({"id":1,"name":"Ada","email":"a@x","is_admin":true,"recipes":1})", 1, "Ada (you)", "a@x · 1 recipe · admin", "shield"},
             {R"({"id":2,"name":"","email":"m@x","recipes":0})", 1, "m@x", "m@x · 0 recipes · member", "person"},
-            {R"({"id":3,"name":"Tess","email":"t@x","is_admin":true,"disabled":true,"recipes":5})", 1, "Tess", "t@x · 5 recipes · disabled", "block"}};
+            {R"({"id":3,"name":"Tess","email":"t@x","is_admin":true,"disabled":true,"recipes":5})", 1, "Tess", "t@x · 5 recipes · disabled", "block"},
+            {R"({"id":4,"name":"","email":"g@x","disabled":true,"recipes":2})", 1, "g@x", "g@x · 2 recipes · disabled", "block"},
+            {R"({"id":5,"name":"Cook","email":"c@x","is_admin":true,"recipes":0})", 1, "Cook", "c@x · 0 recipes · admin", "shield"}};
         for (const Case &c : users) {
             const QVariantMap row = AdminUsersModel::rowFor(AdminUser::fromJson(QJsonDocument::fromJson(c.json).object()), c.me);
             QCOMPARE(row.value("title").toString(), QString::fromUtf8(c.title));
@@ -369,7 +382,8 @@
     }
 
     // Every account but one's own has a menu; a member made admin shows the shield, a disabled
-    // account is struck through; a member is refused with the server's words.
+    // account is struck through, and the menu takes both back; a member is refused with the
+    // server's words.
     void usersPage()
     {
         SignedIn page;
@@ -414,13 +428,29 @@
         clickItem(&page.view, page.find("adminUserSignIn"));
         QTRY_VERIFY(page.find(miloRow.constData())->property("subtitle").toString().endsWith(QStringLiteral(" · disabled")));
         QVERIFY(page.find(miloRow.constData())->property("font").value<QFont>().strikeOut());
-        // Signing in with the right password must now throw; QFAIL stops the test if it returns.
-        try {
-            waitTask(api::login(ApiClient::create(page.server.url()), QStringLiteral("milo@kettlewise.test"),
-                                QString::fromLatin1(TestServer::password), QStringLiteral("linux"), std::nullopt));
-            QFAIL("a disabled account signed in");
-        } catch (const std::exception &) {
-        }
+        // Signing in with the right password must now be refused.
+        QVERIFY2(!canSignIn(page, TestServer::memberEmail), "a disabled account signed in");
+
+        // The same entry turns sign-in on again, and the account is still an administrator. Each
+        // time the menu of the last choice must have gone before the next click.
+        const QByteArray miloMore = QStringLiteral("adminUserMore%1").arg(milo).toLatin1();
+        QTRY_VERIFY(!page.find("adminUserSignIn") && page.find(miloMore.constData()));
+        clickItem(&page.view, page.find(miloMore.constData()));
+        QVERIFY(opened(page, "adminUserMenu"));
+        clickItem(&page.view, page.find("adminUserSignIn"));
+        QTRY_VERIFY(page.find(miloRow.constData())
+                    && page.find(miloRow.constData())->property("subtitle").toString().endsWith(QStringLiteral(" · admin")));
+        QVERIFY(!page.find(miloRow.constData())->property("font").value<QFont>().strikeOut());
+        QVERIFY(canSignIn(page, TestServer::memberEmail));
+
+        // The role entry makes the administrator a member again.
+        QTRY_VERIFY(!page.find("adminUserRole") && page.find(miloMore.constData()));
+        clickItem(&page.view, page.find(miloMore.constData()));
+        QVERIFY(opened(page, "adminUserMenu"));
+        clickItem(&page.view, page.find("adminUserRole"));
+        QTRY_VERIFY(page.find(miloRow.constData())
+                    && page.find(miloRow.constData())->property("subtitle").toString().endsWith(QStringLiteral(" · member")));
+        QCOMPARE(users->rows().at(milo).toMap().value("badge").toString(), QStringLiteral("person"));
 
         // A member reaching the page reads the server's refusal.
         SignedIn member;
